The navigation stack case of the platform's screen walk gives its root screen a right bar item, then pushes a second screen over it. The walk therefore never meets a bar item, and one that ran out of the phone would pass unnoticed. The case should show a right item beside the back button, and a stack at its root with left and right items should be walked too.

`navigationStack` calls `setRightItem` on `top`, the root screen, and then pushes `next`, which has only a title. A `NavigationItem` describes what the bar shows while its own screen is on top, so once `next` is pushed the bar shows the item of `next`, and the 保存 button of `top` is gone before the walk looks at anything. The set-up plainly means to have a right button in the bar, but it attaches that button to the wrong screen. Nothing fails as a result: a missing control is never out of reach, so the walk passes without having checked it.

With the present lines, the opened stack has 门店详情 on top with an empty `rightItems()`, so `navigationBar()->rightButtons()` should have size 0. If 保存 is set on `next` before the push, the same call should give 1, and the walk then measures the back button, the title and the right button sharing one bar. That is the crowded arrangement worth checking, particularly at the smaller phone's 320 points of width.

Moving the item leaves the root screen without one, and a root bar is a different arrangement anyway: it has no back button, and a left item takes the left side. I want that state walked as well, with 取消 on the left and 保存 on the right. A further step in the same walk that pops back to the root would be shorter, but it would weaken what exists. `expect_screen_fits` resizes the window only after the steps have run, so the pushed state would lose its resizing checks, and `expect_screen_fits_wide` does not run the steps at all. A separate row in `kWalkCases` gets both tests in full and leaves the pushed stack its own complete walk.

The new row is called `NavigationController_root`. `screensOfCases` cuts a case name at the underscore and keeps each screen once, so the test that compares the table with the kit's headers still finds `NavigationController` exactly once, just as it does for the two `AlertController` rows. The suffix also gives the parameterised tests a distinct and valid name.

The original mistake was silent, so each set-up should also state what it put in the bar. I check the sizes of `rightButtons()` and, for the root, `leftButtons()` as soon as the stack is set up. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the functions return a `screen_walk_t` and a fatal assertion needs a void function. The checks rely on the bar rebuilding its buttons synchronously when it is given an item or when its item changes. That is probably so, since `NavigationItem` has a `changed` signal and the bar keeps a connection for it, and the button lists are exposed for tests. I compare only the counts and not visibility, because a widget newly added to a layout may become visible only after the event loop has turned.

@@ -68,13 +68,27 @@
     return {browser};
 }
 
+// A screen pushed over the root: the back button, the title and a right item share the bar. The
+// bar shows the item of the screen on top, so the pushed screen is the one that carries it.
 screen_walk_t navigationStack(PhoneWindow& window) {
-    Screen* top = rootOf(window);
-    top->navigationItem()->setRightItem(QStringLiteral("保存"), [] {});
+    NavigationController* stack = rootOf(window)->navigationController();
     auto* next = new Screen;
     next->setTitle(QStringLiteral("门店详情"));
-    top->navigationController()->pushScreen(next, false);
-    return {next->navigationController()};
+    next->navigationItem()->setRightItem(QStringLiteral("保存"), [] {});
+    stack->pushScreen(next, false);
+    EXPECT_EQ(stack->navigationBar()->rightButtons().size(), 1) << "the bar shows the right item";
+    return {stack};
+}
+
+// The stack at its root: no back button, an item on either side of the title.
+screen_walk_t navigationRoot(PhoneWindow& window) {
+    Screen* root = rootOf(window);
+    root->navigationItem()->setLeftItem(QStringLiteral("取消"), [] {});
+    root->navigationItem()->setRightItem(QStringLiteral("保存"), [] {});
+    NavigationController* stack = root->navigationController();
+    EXPECT_EQ(stack->navigationBar()->leftButtons().size(), 1) << "the bar shows the left item";
+    EXPECT_EQ(stack->navigationBar()->rightButtons().size(), 1) << "the bar shows the right item";
+    return {stack};
 }
 
 screen_walk_t tabBar(PhoneWindow& window) {
@@ -92,9 +106,13 @@
 }
 
 const WalkCase kWalkCases[] = {
-    {"AlertController", &alert},         {"AlertController_sheet", &sheet},
-    {"MoviePlayerScreen", &moviePlayer}, {"NavigationController", &navigationStack},
-    {"PhotoBrowser", &photoBrowser},     {"TabBarController", &tabBar},
+    {"AlertController", &alert},
+    {"AlertController_sheet", &sheet},
+    {"MoviePlayerScreen", &moviePlayer},
+    {"NavigationController", &navigationStack},
+    {"NavigationController_root", &navigationRoot},
+    {"PhotoBrowser", &photoBrowser},
+    {"TabBarController", &tabBar},
 };
 
 const std::map<QString, QString> kNeverOpened = {
